The heap extensions reach the gate of an engine heap in several different ways. Some test the gated flag and cast the user data on the spot, one goes through a small helper, and the stop's throw casts without any test. The allocator marks are set and cleared by hand in the same scattered manner. Please rework this so that the knowledge of the heap flags, the user data cast and the marks lives in one place that the engine hooks and public functions build on. Stop behaviour, allocation order, results and public signatures must stay as they are.

The extensions keep two facts on a `duk_heap`. The bit `kHeapFlagGated` says that `heap_udata` is a `DukExecGate`, and `kHeapFlagUnfreed` says that the heap's destruction leaves its blocks. The first fact carries a rule: `heap_udata` may be cast to a gate only when the bit is set. At present that rule is written out again wherever the gate is needed, and not always in the same form.

`duk_ext_exec_stopped` tests the bit and casts in one expression. `duk_ext_gate_of` does the same test and returns a pointer or null, and `duk_ext_mark_retry`, `duk_ext_making_error` and the catcher allocation use it. `duk_ext_throw_stopped` casts `heap_udata` directly, with no test at all. `duk_ext_gate_heap` is the one function that sets the bit, after comparing addresses. So a reader has to visit four functions to learn what the bit promises.

None of this is wrong in its results today. The unguarded cast is probably safe, because the throw belongs to the executor's stop look, which answers true only for a gated heap. The cost lies in the next change: anyone who alters how the gate is attached has to find every cast, and a missed one would read foreign user data as a `DukExecGate` without any complaint from the compiler.

I want one small type in the anonymous namespace, `HeapExt`, which wraps a `duk_heap*` and owns both bits. Its `gate()` holds the only cast from `heap_udata` to a gate, its `attachGate` is the only place that sets the gated bit, and `leaveBlocks` and `leavesBlocks` do the same for the other bit. It holds one pointer and no state of its own, so making one on the fly in each hook costs nothing worth counting.

The smaller alternative is to move `duk_ext_gate_of` further up and call it from the two functions that cast for themselves. That would remove the duplicate casts, but it would leave the bit operations, the conversion from `duk_context*` to the heap, and the marks spread about as before. Since all of these concern the same two fields of the heap, I prefer to gather them together.

The hooks themselves have to keep their names and signatures. The engine source calls `duk_ext_exec_stopped`, `duk_ext_leaves_blocks`, `duk_ext_mark_retry` and `duk_ext_making_error`, and it is compiled in this same translation unit. They therefore stay as static functions, and only their bodies shrink to a call on `HeapExt`. The type can only be defined after the engine source, because it reads members of `duk_heap`, and the anonymous namespace that holds the flag bits is the natural home for it.

The marks `retrying`, `makingError` and `enteringTry` are all plain `bool` members of `DukExecGate`, so a single `mark` that takes a pointer to member covers them. On a heap without a gate it does nothing, which is what the null test in the two marking hooks does now. The member name still stands at each call, so a search for `makingError` keeps finding the places that set it.

The catcher allocation needs a mark that stands for exactly one request. I considered a scope guard whose destructor clears the mark, but the engine may leave a function by `longjmp`, which makes destructors risky near `DUK_ERROR_ALLOC_FAILED`. A plain `allocMarked` that sets the mark, calls `alloc_func` once and clears the mark has no such problem. It returns before the error can be raised, so the mark is already clear at that point.

Take a catcher entry of 40 bytes that `DUK_ALLOC` refuses on a gated heap. Today `enteringTry` becomes true, `alloc_func` is called with `heap_udata` and 40, and `enteringTry` becomes false again. With `allocMarked` the same three steps happen in the same order. If the allocator lends the block, it is returned, and if it answers null, the function goes on to `DUK_ERROR_ALLOC_FAILED`. On a heap that is not gated, `res` stays null in both versions and no second request is made.

Now take the stop look. With the gated bit clear, the present expression stops at the flag test and yields false, and `stopped()` does the same because `gate()` returns null. With the bit set and `stop` true, both perform one relaxed load and yield true. This matters because the header promises that the look is a single relaxed load, and the executor repeats it while script code runs. The helpers are defined inside the class, so the compiler can inline them.

The throw needs a little care. It will read `heap.gate()->message`, which would dereference null on an ungated heap, where the present code would instead treat the user data as a gate. Neither is a valid call, and a null pointer is the clearer failure, so I add no branch for it. The order also has to hold: `makingError` is set before `duk_push_string`, because in a full heap the message string itself may need the allocator's reserve.

For the public functions, `duk_ext_destroy_heap_unfreed` keeps its early return for a null `ctx` ahead of any access to the heap, since `HeapExt::of` dereferences the context. `duk_ext_gate_heap` must still return false, with nothing gated, for a null gate or for a gate whose address is not the heap's user data. The task code in `jstask.cpp` calls both functions on its heap, and it needs no change because names, parameters and results are the same.

A test should pin down the contract rather than the new type. Gating with a null pointer or a foreign address returns false, and a script on that heap then runs on even if the foreign gate has `stop` set. Gating with the right address returns true, and with `stop` set the script ends with `message` thrown. An allocator that refuses a catcher entry should see `enteringTry` true during exactly one further request and false afterwards. The existing arena test already goes through `duk_ext_destroy_heap_unfreed`, so it exercises the other bit.

@@ -35,12 +35,58 @@
 static_assert(((kHeapFlagGated | kHeapFlagUnfreed) & (DUK_HEAP_FLAG_MARKANDSWEEP_RECLIMIT_REACHED | DUK_HEAP_FLAG_INTERRUPT_RUNNING |
                                  DUK_HEAP_FLAG_FINALIZER_NORESCUE | DUK_HEAP_FLAG_DEBUGGER_PAUSED)) == 0,
               "the extensions' heap flags are not the engine's own");
+
+// What the extensions keep on an engine heap: the two flag bits above, and the
+// gate that its user data is once the first of them is set. The hooks and the
+// public functions below reach the bits and the gate through here only.
+class HeapExt {
+public:
+    explicit HeapExt(duk_heap* heap) : m_heap(heap) {}
+    static HeapExt of(duk_context* ctx) { return HeapExt(reinterpret_cast<duk_hthread*>(ctx)->heap); }
+
+    // Null when the heap is not gated: its user data may be anything then.
+    DukExecGate* gate() const {
+        return (m_heap->flags & kHeapFlagGated) != 0 ? static_cast<DukExecGate*>(m_heap->heap_udata) : nullptr;
+    }
+
+    // False, and nothing gated, when the user data is not the candidate.
+    bool attachGate(DukExecGate* candidate) {
+        if (!candidate || m_heap->heap_udata != static_cast<void*>(candidate)) return false;
+        m_heap->flags |= kHeapFlagGated;
+        return true;
+    }
+
+    bool stopped() const {
+        const DukExecGate* g = gate();
+        return g != nullptr && g->stop.load(std::memory_order_relaxed);
+    }
+
+    bool leavesBlocks() const { return (m_heap->flags & kHeapFlagUnfreed) != 0; }
+    void leaveBlocks() { m_heap->flags |= kHeapFlagUnfreed; }
+
+    // Sets or clears one of the gate's marks for the allocator; nothing
+    // happens on a heap without a gate.
+    void mark(bool DukExecGate::*which, bool on) const {
+        if (DukExecGate* g = gate()) g->*which = on;
+    }
+
+    // One request straight to the allocator, with the mark set for just that
+    // request; null on a heap without a gate. No guard object clears the mark,
+    // as the engine's errors may pass by longjmp, which runs no destructor.
+    void* allocMarked(size_t size, bool DukExecGate::*which) const {
+        if (gate() == nullptr) return nullptr;
+        mark(which, true);
+        void* res = m_heap->alloc_func(m_heap->heap_udata, size);
+        mark(which, false);
+        return res;
+    }
+
+private:
+    duk_heap* m_heap;
+};
 }  // namespace
 
-static bool duk_ext_exec_stopped(duk_heap* heap) {
-    return (heap->flags & kHeapFlagGated) != 0 &&
-           static_cast<const DukExecGate*>(heap->heap_udata)->stop.load(std::memory_order_relaxed);
-}
+static bool duk_ext_exec_stopped(duk_heap* heap) { return HeapExt(heap).stopped(); }
 
 // A native call can take long: once it returns with the gate set, or once
 // anything throws with it set (a native call's cancel that a catch block
@@ -51,19 +97,11 @@
     if (duk_ext_exec_stopped(thr->heap)) thr->interrupt_counter = 0;
 }
 
-static bool duk_ext_leaves_blocks(duk_heap* heap) { return (heap->flags & kHeapFlagUnfreed) != 0; }
+static bool duk_ext_leaves_blocks(duk_heap* heap) { return HeapExt(heap).leavesBlocks(); }
 
-static DukExecGate* duk_ext_gate_of(duk_heap* heap) {
-    return (heap->flags & kHeapFlagGated) != 0 ? static_cast<DukExecGate*>(heap->heap_udata) : nullptr;
-}
+static void duk_ext_mark_retry(duk_heap* heap, bool on) { HeapExt(heap).mark(&DukExecGate::retrying, on); }
 
-static void duk_ext_mark_retry(duk_heap* heap, bool on) {
-    if (DukExecGate* gate = duk_ext_gate_of(heap)) gate->retrying = on;
-}
-
-static void duk_ext_making_error(duk_heap* heap, bool on) {
-    if (DukExecGate* gate = duk_ext_gate_of(heap)) gate->makingError = on;
-}
+static void duk_ext_making_error(duk_heap* heap, bool on) { HeapExt(heap).mark(&DukExecGate::makingError, on); }
 
 // The plain allocation first, with the engine's collections and retries;
 // only when those found no room is the allocator asked once more, for the
@@ -71,29 +109,23 @@
 // no finalizer can run), so nothing else is granted from the reserve.
 static void* duk_ext_alloc_catcher(duk_hthread* thr, size_t size) {
     void* res = DUK_ALLOC(thr->heap, size);
-    if (res == nullptr) {
-        DukExecGate* gate = duk_ext_gate_of(thr->heap);
-        if (gate != nullptr) {
-            gate->enteringTry = true;
-            res = thr->heap->alloc_func(thr->heap->heap_udata, size);
-            gate->enteringTry = false;
-        }
-    }
+    if (res == nullptr) res = HeapExt(thr->heap).allocMarked(size, &DukExecGate::enteringTry);
     if (res == nullptr) DUK_ERROR_ALLOC_FAILED(thr);
     return res;
 }
 
 void duk_ext_destroy_heap_unfreed(duk_context* ctx) {
     if (!ctx) return;
-    reinterpret_cast<duk_hthread*>(ctx)->heap->flags |= kHeapFlagUnfreed;
+    HeapExt::of(ctx).leaveBlocks();
     duk_destroy_heap(ctx);
 }
 
 // In a full heap the message's string may not fit: it is made as the error
 // of a failed allocation would be.
 static void duk_ext_throw_stopped(duk_hthread* thr) {
-    duk_ext_making_error(thr->heap, true);
-    duk_push_string(thr, static_cast<const DukExecGate*>(thr->heap->heap_udata)->message);
+    const HeapExt heap(thr->heap);
+    heap.mark(&DukExecGate::makingError, true);
+    duk_push_string(thr, heap.gate()->message);
     (void)duk_throw(thr);
     __builtin_unreachable();
 }
@@ -120,8 +152,5 @@
 }
 
 bool duk_ext_gate_heap(duk_context* ctx, DukExecGate* gate) {
-    duk_heap* heap = reinterpret_cast<duk_hthread*>(ctx)->heap;
-    if (!gate || heap->heap_udata != static_cast<void*>(gate)) return false;
-    heap->flags |= kHeapFlagGated;
-    return true;
+    return HeapExt::of(ctx).attachGate(gate);
 }
